When the program is started with a path that names neither an event folder nor a package, or with several paths, it silently opens the event beside the executable, so an operator can draw on the wrong event. It should say what is wrong and open nothing; an empty argument counts as none. An event's own settings or database file should open that event. A given folder without an event, but with events directly below it, should prompt a question before a new event starts there. If an event just unpacked from the window cannot be started, say so.

The place to start is how the program decides which event it works on. `eventFolder` accepts exactly one case from the command line: `arguments.size() == 2` and the argument is a directory. Everything else reaches the last return, which gives the executable's own folder. `packageArgument` runs separately over the same arguments and answers with an empty string when they name no package. Neither function can report that an argument was given and could not be used.

That makes a wrong path look like no path at all. Suppose the operator starts the program with `/events/2024x`, where the real folder is `/events/2024`. The list has two entries, `isDir()` is false and the name does not end in `.lumora`, so `values.appPath` becomes the executable's folder. If an event lies there, its draw window opens without a word. If none lies there, the program treats the folder as new and probably writes fresh settings into it. For a draw in front of an audience, quietly working on another event is about the worst response to a typing mistake.

A path with a space and no quotes fails in the same way. `/events/annual party` arrives as two arguments, so the list has three entries and both functions skip it on the size test alone. With the new code `named` holds `/events/annual` and `party`, its size is 2, and the operator reads that only one event can be opened at a time, with both pieces on lines of their own and advice to put the whole path in quotes. The program then returns 1.

I want one function to read the arguments once and return one result, so `startRequest` replaces both functions and fills a `StartRequest` with a folder, a package or a problem. The smaller alternative is a third function beside the existing two that looks only for bad arguments. It would have to repeat both conditions in negated form, and any later change to what counts as valid would have to be made twice. With a single chain of conditions, the problem texts are simply what remains after every accepted form has been tried.

The accepted forms keep their present meaning. One directory still gives its absolute path with a trailing separator, and a single existing file ending in `.lumora`, in any letter case, is still handed to `options::openEventPackage` as it was typed. No argument still means the executable's own folder. I also drop empty arguments before counting, because a start script that passes on its own unset parameter in quotes yields an empty string. Today that opens the executable's folder, and such a script should go on working instead of meeting a message about a path with no name.

There is one more thing an operator can reasonably point at: a file inside the event. `store::kSettingsFileName` and `store::kDatabaseFileName` are the names the program itself uses, so an existing file with exactly one of these names identifies its folder. Given `/events/2024/prize.ini`, the present code opens the executable's folder, while the new code sets `folder` to `/events/2024/`. I compare the names exactly, because the program builds its paths from these constants and a differently spelled file on a case-sensitive file system is probably not the one it would open.

A folder that exists can still be the wrong one. An unpacked archive often produces a folder inside a folder of the same name, and an operator may also give the folder in which all events are kept. Such a folder holds no event itself, so the program begins a new, empty one there while the real one sits a level lower. `mayStartIn` looks for this: if `options::isNewEventFolder` is true for the given folder and false for at least one direct subfolder, the operator is asked whether a new event is really wanted there.

I considered opening the inner event automatically when there is only one. That would be another silent choice of event, which is what I am trying to remove, and with several subfolders it would not work anyway. A question covers both situations with one path through the code. It uses `askYesDefaultNo`, so a hasty Enter does not start an event in the wrong place. The text lists at most five names and adds an ellipsis line when there are more, so the box stays readable for a folder full of events.

The question belongs before `store::EventLock` is constructed and before anything else touches the folder, so that the answer "否" leaves it as it was. In that case the program returns 0, as it does when opening a package is abandoned, because the operator decided it. An unusable argument returns 1, which matches the result when another program holds the event. The question is limited to a folder that was given explicitly, through `folderNamed`. The executable's own folder may well have an event folder below it in an ordinary installation, and asking at each plain start would be a nuisance.

The same silence exists at the other entrance, the handler of `openPackageRequested`. There `QProcess::startDetached` is the last operand of an `&&` chain. If the operator answers yes and the new program cannot be started, the condition is false, the window stays and nothing is said. The operator has just agreed that this event will close and has no way to tell whether something is still loading.

I move that step into `switchToEvent`, which asks the same question, returns on no, and closes the window only after a successful start. When the start fails, it names the folder, says that the current event is still open, and tells the operator to close the program and start it with that folder. The advice works because a folder is an accepted argument. Running the other event inside the same process would avoid the second start, but the lock, the connection, the settings and the window are all built in `main` for one event, so that would be a much larger change with its own risks.

With these additions, the same plain warning box is needed in five places, so I give it a small helper, `warnOperator`. The failed path update, the lock message and the folder problem use it too. Their texts, box style and message kind stay the same, and they still go through `platform::Messages`, where the automatic answers for tests take effect.

One thing still has to be checked: `venue::runCommandLine` runs first and returns a code for what it handles, and I expect it to deal with the program's options, including unknown ones. An option that it passes over and that the toolkit does not consume would now be reported as an event that cannot be found, where it used to be ignored. I think that is right for a misspelled option, but it is a visible difference. The toolkit's own options are probably gone from `QCoreApplication::arguments()` by then, since the list is read after `QApplication` is constructed.

Tests should pin down the choice for each form: no argument, an empty one, a folder, an event's settings file, its database, a package, a missing path, an unrelated file and two paths. They should also check that a folder with an event directly below it brings up the question, that refusing leaves no new file in it, and that neither an empty folder nor one that already holds an event asks anything. Because these functions live in the unnamed namespace beside `main`, such checks have to start the program itself or wait until the functions move to a place of their own.

@@ -33,21 +33,92 @@
 
 namespace {
 
-// The event folder: the one folder given on the command line, or the executable's own folder.
-QString eventFolder(const QStringList& arguments) {
-    if (arguments.size() == 2 && QFileInfo(arguments.at(1)).isDir()) {
-        return store::withTrailingSeparator(QFileInfo(arguments.at(1)).absoluteFilePath());
-    }
-    return store::withTrailingSeparator(QCoreApplication::applicationDirPath());
-}
-
-// A package given on the command line (a double-click on a .lumora file) is opened into a new event first.
-QString packageArgument(const QStringList& arguments) {
-    if (arguments.size() == 2 && arguments.at(1).endsWith(QStringLiteral(".lumora"), Qt::CaseInsensitive) &&
-        QFileInfo(arguments.at(1)).isFile()) {
-        return arguments.at(1);
-    }
-    return {};
+// The plain warning box, for what the operator must read before going on.
+void warnOperator(const QString& text) {
+    platform::Messages::show(platform::BoxStyle::Plain, platform::MessageKind::Warning, text);
+}
+
+// What the command line asks the program to open: one of folder, package and problem is set.
+struct StartRequest {
+    QString folder;            // the event folder, ending in "/"
+    bool folderNamed = false;  // the folder itself was given, not taken for want of an argument
+    QString package;           // a package (a double-click on a .lumora file), opened into a new event first
+    QString problem;           // why the arguments name no event, in words for the operator
+};
+
+// The settings file or the database of an event: it stands for the folder it lies in.
+bool isEventFile(const QFileInfo& file) {
+    return file.isFile() &&
+           (file.fileName() == store::kSettingsFileName || file.fileName() == store::kDatabaseFileName);
+}
+
+// Without an argument the event is the one in the executable's own folder. An argument that names no event is
+// a problem to tell, never a reason to open that one instead. Empty arguments (a start script passing on
+// a parameter it was not given) count as none.
+StartRequest startRequest(const QStringList& arguments) {
+    StartRequest request;
+    QStringList named = arguments.mid(1);
+    named.removeAll(QString());
+    if (named.isEmpty()) {
+        request.folder = store::withTrailingSeparator(QCoreApplication::applicationDirPath());
+        return request;
+    }
+    if (named.size() > 1) {
+        request.problem = QStringLiteral("一次只能打开一个活动，现在给出了%1个：\n%2\n"
+                                         "路径中有空格时，请用引号把整个路径括起来。")
+                              .arg(QString::number(named.size()), named.join(QLatin1Char('\n')));
+        return request;
+    }
+    const QFileInfo file(named.constFirst());
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) {
+        request.folder = store::withTrailingSeparator(file.absoluteFilePath());
+        request.folderNamed = true;
+    } else if (isEventFile(file)) {
+        request.folder = store::withTrailingSeparator(file.absolutePath());
+    } else if (file.isFile() && named.constFirst().endsWith(QStringLiteral(".lumora"), Qt::CaseInsensitive)) {
+        request.package = named.constFirst();
+    } else if (!file.exists()) {
+        request.problem = QStringLiteral("找不到要打开的活动：%1\n"
+                                         "请检查路径是否正确，存放活动的磁盘是否已经接好。")
+                              .arg(shownPath);
+    } else {
+        request.problem = QStringLiteral("这不是活动文件夹，也不是活动包：%1\n"
+                                         "请打开活动所在的文件夹，或者扩展名为 .lumora 的活动包。")
+                              .arg(shownPath);
+    }
+    return request;
+}
+
+// The folders directly below folder that hold an event, by name.
+QStringList eventsBelow(const QString& folder) {
+    QStringList names;
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        if (!options::isNewEventFolder(store::withTrailingSeparator(subfolder.absoluteFilePath()))) {
+            names.append(subfolder.fileName());
+        }
+    }
+    return names;
+}
+
+// A given folder without an event gets a new one. When events lie directly below it (an archive unpacked into
+// a folder of its own, the folder all events are kept in) it is probably the wrong one: the operator decides.
+bool mayStartIn(const QString& folder) {
+    const QStringList below = options::isNewEventFolder(folder) ? eventsBelow(folder) : QStringList();
+    if (below.isEmpty()) {
+        return true;
+    }
+    constexpr int kNamesShown = 5;
+    QString names = below.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (below.size() > kNamesShown) {
+        names += QStringLiteral("\n……");
+    }
+    const QString question = QStringLiteral("这个文件夹里没有活动：%1\n它下面的这些文件夹里有活动：\n%2\n"
+                                            "要打开其中一个，请选“否”，再直接打开那个文件夹。\n"
+                                            "仍要在这个文件夹里新建活动吗？")
+                                 .arg(QDir::toNativeSeparators(folder), names);
+    return platform::Messages::askYesDefaultNo(platform::BoxStyle::Plain, question);
 }
 
 // Paths of a moved or copied event are found again under its folder and kept relative to it from now on,
@@ -66,11 +137,10 @@
     try {
         store::updateStoredPaths(connection, settings);
     } catch (const store::DbError& error) {
-        platform::Messages::show(platform::BoxStyle::Plain, platform::MessageKind::Warning,
-                                 QStringLiteral("没能更新活动中照片、背景和声音的位置：%1\n"
-                                                "活动文件夹移动或复制过时，台上可能找不到这些文件。"
-                                                "请用“活动检查…”查看。")
-                                     .arg(error.message()));
+        warnOperator(QStringLiteral("没能更新活动中照片、背景和声音的位置：%1\n"
+                                    "活动文件夹移动或复制过时，台上可能找不到这些文件。"
+                                    "请用“活动检查…”查看。")
+                         .arg(error.message()));
     }
 }
 
@@ -112,6 +182,22 @@
         font.setFamily(family);
         QApplication::setFont(font);
     }
+}
+
+// Opens another event, if the operator agrees, in a program of its own that takes this one's place. When that
+// program cannot be started this window stays, and the operator learns how to open the event by hand.
+void switchToEvent(screen::DrawWindow& window, const QString& folder) {
+    const QString question = QStringLiteral("现在打开这个活动吗？本活动会关闭。");
+    if (!platform::Messages::askYesNo(platform::BoxStyle::Plain, question)) {
+        return;
+    }
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {folder})) {
+        warnOperator(QStringLiteral("没能启动程序来打开这个活动：%1\n"
+                                    "本活动仍然开着。请先关闭本程序，再用这个文件夹启动它。")
+                         .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    window.close();
 }
 
 // The draw window asks for the options dialog and the winners windows; they are made here, modal, and freed
@@ -148,10 +234,8 @@
                      [&] { options::exportEventPackage(values.appPath, &window); });
     QObject::connect(&window, &screen::DrawWindow::openPackageRequested, &window, [&] {
         const QString opened = options::openEventPackage({}, &window);
-        const QString question = QStringLiteral("现在打开这个活动吗？本活动会关闭。");
-        if (!opened.isEmpty() && platform::Messages::askYesNo(platform::BoxStyle::Plain, question) &&
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {opened})) {
-            window.close();
+        if (!opened.isEmpty()) {
+            switchToEvent(window, opened);
         }
     });
     QObject::connect(&window, &screen::DrawWindow::journalRequested, &window, [&] {
@@ -177,10 +261,19 @@
 
     widgets::installDesktopDialogs();
 
+    const StartRequest request = startRequest(QCoreApplication::arguments());
+    if (!request.problem.isEmpty()) {
+        warnOperator(request.problem);
+        return 1;
+    }
+    // Asked before anything, the lock file included, is written into the folder.
+    if (request.folderNamed && !mayStartIn(request.folder)) {
+        return 0;
+    }
     store::ProgramValues values;
-    values.appPath = eventFolder(QCoreApplication::arguments());
-    if (const QString package = packageArgument(QCoreApplication::arguments()); !package.isEmpty()) {
-        const QString opened = options::openEventPackage(package, nullptr);
+    values.appPath = request.folder;
+    if (!request.package.isEmpty()) {
+        const QString opened = options::openEventPackage(request.package, nullptr);
         if (opened.isEmpty()) {
             return 0;
         }
@@ -189,7 +282,7 @@
     // One program per event: a second copy says who has the folder and opens nothing.
     store::EventLock eventLock(values.appPath);
     if (!eventLock.tryLock() && eventLock.heldElsewhere()) {
-        platform::Messages::show(platform::BoxStyle::Plain, platform::MessageKind::Warning, eventLock.holderText());
+        warnOperator(eventLock.holderText());
         return 1;
     }
     store::EventDatabase database;
@@ -198,7 +291,7 @@
     store::EventSettings settings(values.appPath, desk);
     const QString folderProblem = store::eventFolderProblem(values.appPath);
     if (!folderProblem.isEmpty()) {
-        platform::Messages::show(platform::BoxStyle::Plain, platform::MessageKind::Warning, folderProblem);
+        warnOperator(folderProblem);
     }
 
     const bool newEvent = options::isNewEventFolder(values.appPath);
